When the empty-state message is too long for the container's width, the label still gets only the height of its unwrapped text, so the wrapped lines after that are cut off. Give the label the height its wrapped text needs, with image and label still centred as one block. If the room below the header is too short, show as many lines as fit. Messages that fit their width must stay where they are.

applyLayout() takes labelHeight from emptyLabel_->preferredSize(). For a BVMacLabel, that measures the text at a width of 10,000,000 points, so the height counts only the line breaks written into the text itself. The label is a word-wrapping one, however, and it is drawn at the width of the container. A message wider than that breaks into further lines for which the frame has no height, and they are clipped. The owner can avoid this today only by keeping the message short or breaking it by hand for one particular width.

BVMacLabel already has the right measurement: preferredSizeThatFits() answers the height for a given width and allows for the 4 points by which the text is drawn narrower than the label. I call it with the same width that the label's frame gets, so measuring and drawing agree. Changing preferredSize() is not an option, because stacking containers probably rely on it. Setting numberOfLines on the label from here would overwrite a setting that belongs to the owner, so I only choose the height.

A taller label also makes the centred block taller, and in a short container that could push the image up over the header. I therefore let wrapping use only the room left below the header and the image. If the wrapped text needs more, the height is cut to a whole number of lines, using preferredLineSizeThatFits(), so that the last line is not sliced through. The result never goes below the unwrapped height used today. A container too short even for that keeps its present placement, including any overlap with the header. At a width of 4 or less there is nothing to wrap into, so the unwrapped height applies there too; a container may well be switched to empty before it has a size.

Take the values from the existing comment: height 300, header bottom 40, a 64-point image and spacing 11, with a message that wraps into three lines of 15 points. At present labelHeight is 15, the block is 90 high, y is 125 and the label covers 200 to 215, which is one line. With the new measurement the room is 185 and labelHeight is 45. The block is then 120 high, y is 110 and the label covers 185 to 230. If the height is 150 instead, the room is 35, so two lines fit and labelHeight is 30. The block is 105 high, y is 43 and the label runs from 118 to 148, inside the container.

A test should pin down that a message fitting on one line keeps its present frame, and that a long one in a narrow container gets the height preferredSizeThatFits() answers for that width. It should also check that a long message in a short container stays between the header and the bottom edge, provided the unwrapped text fits there. I would compare against the label's own measurements rather than fixed numbers, since line heights depend on the font.

@@ -5,7 +5,31 @@
 #include "platform/Font.h"
 #include "platform/StandardColors.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height for the label's text wrapped at `width`. Wrapping takes no more than `room`: text
+// that needs more is cut after the last whole line that fits. The answer is never below the
+// height of the unwrapped text, even where `room` is smaller than that.
+double emptyLabelHeight(const BVMacLabel& label, double width, double room)
+{
+    const double unwrapped = label.preferredSize().height();
+    // A label draws its text 4 points narrower than itself, so here no width is left to wrap at.
+    if (width <= 4)
+        return unwrapped;
+    const QSizeF available(width, room);
+    const double wrapped = label.preferredSizeThatFits(available).height();
+    if (wrapped <= room)
+        return wrapped;
+    const double line = label.preferredLineSizeThatFits(available).height();
+    if (line <= 0)
+        return unwrapped;
+    return std::max(unwrapped, std::floor(room / line) * line);
+}
+
+} // namespace
 
 BVMacEmptyContainerView::BVMacEmptyContainerView(const QRectF& frame)
     : BVMacContainerView(frame)
@@ -80,7 +104,10 @@
     // The spacing counts only together with an image, so a label alone is centred by its own
     // height.
     const float imageBlock = hasImage ? float(verticalSpacing_ + image.height()) : 0.0f;
-    const float labelHeight = float(emptyLabel_->preferredSize().height());
+    // Measured at the width the label gets below, so that a long message shows its wrapped lines
+    // as far as the room under the header and the image allows.
+    const float labelRoom = height - top - imageBlock;
+    const float labelHeight = float(emptyLabelHeight(*emptyLabel_, width, labelRoom));
     // Centres image and label as one block below the header. With height 300, header bottom 40, a
     // 64-point image, spacing 11 and a 15-point label, the block is 90 high, so y = 40 + 85 = 125
     // and the label starts at 125 + 64 + 11 = 200. Without the image, 122.5 rounds up to 123 and
